In the text fuzz target, the text under test can never be longer than 255 bytes, however large the input is; everything beyond that goes to the pattern. Differences that only show on longer texts therefore go unfound. Long inputs should be able to give any share of their bytes to the text, from none to all. Inputs with at most 255 bytes after the header must split exactly as they do today.

The input has an 11-byte header, and the remaining `rest` bytes are shared between the text and the pattern. The share is computed as `data[10] % (rest + 1)`. That works while `rest` is at most 255, because a byte then reaches every offset from 0 to `rest`. Once `rest` is 256 or more, the modulo does nothing and `split` is simply `data[10]`, so `s` is placed from at most 255 bytes and `t` receives the remainder. The count next to it is a full 16-bit value, yet no text is long enough for a count of 256 or more to stop inside it. The header of the library promises lengths up to 65535, so a mistake that needs a text of 256 bytes or more cannot show up here.

I keep the header layout and change only what byte 10 means for long inputs. Reading the split from two bytes would be more precise, but it would shift every later byte and change the meaning of any saved input. Instead, `splitOf` keeps the modulo up to 255 bytes and treats the byte as a fraction in 255ths above that. Using the fraction everywhere would be shorter, but it would move the split of small inputs for no gain. At exactly 255 bytes both rules give the byte itself, so there is no jump where one takes over from the other.

Take 1000 bytes after the header and a byte 10 of 200. Today the text gets 200 bytes and the pattern 800. With the fraction the text gets 784 and the pattern 216, and a byte of 255 gives the text all 1000 instead of 255. With 120 bytes and the same 200, the result is 79 before and after, because both compute 200 modulo 121.

With `rest` at 0 the modulo is by 1 and yields 0, so the conditional in the present line is not needed. For long inputs I divide before multiplying and handle the remainder separately. This gives the same floor as `rest * choice / 255` without the product overflowing for a huge length. The cost is that a long input can no longer be split at every offset up to 255: at 4096 bytes the possible places are about 16 bytes apart. I accept that, since the fuzzer also varies the length of the input. Any saved input with more than 255 bytes after the header will generally split at a different place than before, which is unavoidable if the text is to grow.

The arithmetic is easy to get wrong at its edges, so I make the function `constexpr` and pin it with static assertions: the empty rest, a wrapped small offset, the meeting point at 255, both ends of the range for longer inputs, and the 784 from the example. The operations and their references still receive the same two texts, so the checks themselves need no change. The comment at the top describes byte 10 and has to state both rules.

@@ -7,7 +7,8 @@
 // Input: byte 0 chooses the context (low two bits: all-zero, the range
 // 0x81-0x9F, code page 932 through the host, or the next seven bytes as dbcs
 // and leadRanges); bytes 8-9 a count; byte 10 where the text ends and the
-// pattern begins; the rest the bytes of both.
+// pattern begins (an offset, wrapped to fit, when at most 255 bytes follow; a
+// share of them in 255ths when more do); the rest the bytes of both.
 #include <vorncd/str.h>
 #include "text_reference.h"
 #include <vorncd/txt.h>
@@ -68,6 +69,25 @@
     return c;
 }
 
+// How many of the `rest` bytes go to the text; the pattern gets the others.
+// Up to 255 bytes the choice is an offset, wrapped to fit, and reaches every
+// place.  A byte is too small an offset for more, so there it is a share, from
+// 0 (all pattern) to 255 (all text), and the text can be as long as the input
+// allows.  The two rules agree at 255 bytes.
+constexpr size_t splitOf(uint8_t choice, size_t rest) {
+    if (rest <= 255)
+        return choice % (rest + 1);
+    // rest * choice / 255, divided first so that the product cannot overflow.
+    return rest / 255 * choice + rest % 255 * choice / 255;
+}
+
+static_assert(splitOf(7, 0) == 0, "nothing to split");
+static_assert(splitOf(200, 120) == 79, "a short input wraps the offset");
+static_assert(splitOf(255, 255) == 255, "the last length split by offset");
+static_assert(splitOf(255, 256) == 256, "the first length split by share");
+static_assert(splitOf(0, 4096) == 0, "a long input can be all pattern");
+static_assert(splitOf(200, 1000) == 784, "a long input can have a long text");
+
 void copies(const CpContext &c, const Text &src, const Text &pre, uint16_t count) {
     const size_t size = pre.n + src.n + 2;
     for (int op = 0; op < 4; ++op) {
@@ -96,7 +116,7 @@
         return 0;
     const CpContext c = contextOf(data);
     const uint16_t count = uint16_t(data[8] | data[9] << 8);
-    const size_t rest = size - 11, split = rest ? data[10] % (rest + 1) : 0;
+    const size_t rest = size - 11, split = splitOf(data[10], rest);
     const Text s = place(data + 11, split), t = place(data + 11 + split, rest - split);
     const char *x = s.p.get(), *p = t.p.get();
 
